The ConfigLoad table tests tear down the whole fixture and set it up again for every row. Each row therefore deletes and recreates the temporary directory, changes the working directory twice and reinstalls the log sink. It also saves the environment again, so the restore at the end of each row takes longer than the one before. Starting a row should cost the same however many rows came before, and should redo only what a load can disturb. Rows must stay isolated as they are today, with a test covering that isolation, and the original environment must still come back afterwards.

The hot path in this fixture is the step between two rows of a table test. The three loops that walk a table begin each iteration with TearDown() followed by SetUp(), so each row pays for a complete round of the fixture. The work a row is really about, a few variables and one config::load(), probably costs less than that round.

A round is expensive in two ways. The first is fixed. TearDown removes the sink, returns to previousDir_ and calls remove_all on dir_, and SetUp then creates the directory, changes into it and installs the sink again. None of this changes anything from one row to the next, because the row ends up in a directory of the same name with the same kind of sink.

The second cost grows. SetUp appends one entry per name in kVariables to saved_, and saved_ is never cleared. The present comment in TearDown admits this and argues that it does no harm to the result, which is true, since repeated entries for a name hold the same original value. It does harm the cost, though, because TearDown walks the whole list each time, so the restore work is quadratic in the number of rows.

The loop over "MaxIdleConns" and "DB_PORT" shows this with small numbers. Let N be the number of names in kVariables. GoogleTest calls SetUp first, so saved_ holds N entries. The first iteration restores N entries and then grows the list to 2N, the second restores 2N and grows it to 3N, and the final TearDown restores 3N. That makes 6N restores for two rows, of which only N are needed. A table of r rows needs (r+1)(r+2)/2 times N.

The cause is that SetUp does two jobs. It takes a snapshot of the process state, which makes sense once per test, and it produces a clean starting state, which each row needs. I separate the two. SetUp keeps the snapshot, the directory and the sink, and a new helper, ResetState, produces the clean state. SetUp calls the helper as well, so the definition of "clean" exists in one place and cannot differ between the first row and the later ones.

ResetState has to undo whatever a row and its load can leave behind. That means three things: the variables, a .env file and the captured log entries. It unsets each name in kVariables, removes the file and clears log_. I unset the full list and do not merely undo what the row passed to Set, because load also completes the process environment from .env, and those names never go through Set. Tracking names would save a few cheap calls and bring back a way for rows to leak into each other.

A smaller fix would be to call saved_.clear() at the end of TearDown. That removes the quadratic part and touches one line, but each row would still save and restore the whole environment, delete and recreate the directory and swap the sink twice. Since the rows need none of that, I prefer to stop doing it. With the split, saved_ is filled only by SetUp, so it holds N entries for the life of the test and needs no clearing.

With the new helper, the same two-name loop saves N entries once and restores N entries once, in the final TearDown. Each of its two iterations costs N unsetenv calls, one attempt to remove a file and one clear of log_, which also keeps the vector's capacity for the next row. The directory is created and removed once for the test. The third, tenth or fiftieth row of a table costs the same as the first.

The order inside SetUp matters. The snapshot loop now only reads and copies, and the clearing follows after the directory has been prepared. The present comment about copying a value before unsetenv invalidates the getenv pointer loses its subject, because no unsetenv runs inside that loop any more. What must stay true is that the snapshot is complete before anything is cleared; otherwise TearDown would treat set variables as unset and lose the developer's real values. I state that in the comment on SetUp.

Removing .env deserves some care, since a test helper that deletes a file by a relative name can delete the wrong one. If the helper ever ran while the process was still in previousDir_, a bare ".env" could be somebody's real file. I therefore build the path from dir_, which points into the temporary directory from the moment it is assigned. When the file does not exist, std::filesystem::remove returns false without throwing, and that is the normal case for the table rows, which expect the missing-file entry.

The sink stays installed across rows. It holds a pointer to the fixture and appends to log_, and both live for the whole test, so clearing the vector is enough to start a row with no entries. TearDown still removes the sink first, and GoogleTest still calls TearDown when an ASSERT leaves a loop early. The pairing of SetUp and TearDown becomes simpler, because the loops no longer call either of them, and the comment explaining how the calls were kept paired can go.

One difference from today is that the directory itself now survives between rows. That would matter only if something other than .env were written there. WriteDotenv is probably the only writer in these tests, and load is documented to read .env and to change the process environment, not to create files. If a later test writes another file and also resets between rows, the helper has to remove that file too, so I say in its comment what it covers.

Isolation was previously a side effect of rebuilding everything, and now it depends on a helper, so it should have its own test. The test puts METRICS_PORT=9100 into .env, sets SERVER_PORT to "x" and APP_VERSION to "2.0.0", and loads. It first asserts that all this took effect: one log entry, 9100 in the record and METRICS_PORT present in the environment. Without those assertions an empty starting point would let the later checks pass for no reason.

After the reset the test expects no entries, no .env and no variable from kVariables in the environment. A second load must then log only the missing file and return port 3000, version "1.0.0" and metrics port 0. The whole sequence runs twice in one test, which shows that the helper can be repeated and that the directory and the log capture still work after it. The existing checks in the three tables stay as they are, since only the way a row begins is different.

@@ -92,14 +92,15 @@
 // captured; restores the environment, the working directory and the log afterwards.
 class ConfigLoad : public ::testing::Test {
  protected:
-  // Also called by the table tests between rows, so it has to work repeatedly on the same object.
+  // Runs once per test; table tests call ResetState between rows instead. The snapshot of the
+  // environment has to be complete before ResetState clears the variables, or TearDown would
+  // restore them as unset.
   void SetUp() override {
+    saved_.reserve(std::size(kVariables));
     for (const char* name : kVariables) {
       const char* v = std::getenv(name);
-      // The value is copied before unsetenv, which may invalidate the pointer from getenv. An
-      // unset variable is kept apart from an empty one so that it can be restored as unset.
+      // An unset variable is kept apart from an empty one so that it can be restored as unset.
       saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
-      ::unsetenv(name);
     }
     previousDir_ = std::filesystem::current_path();
     // Process id and test name keep the directories of test processes running at the same time
@@ -108,11 +109,25 @@
                                                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_);
     std::filesystem::current_path(dir_);
-    // Entries from an earlier table row would otherwise be counted for the next one.
-    log_.clear();
+    ResetState();
     // The sink holds a pointer to this fixture, so TearDown has to remove it before the fixture
     // goes away.
     proclog::SetSink([this](std::string_view line) { log_.emplace_back(line); });
+  }
+
+  // Brings back the state a test starts with: no variable set, no .env, no captured entries. The
+  // table tests call it before each row. The snapshot, the directory and the sink stay as SetUp
+  // made them, since a load does not disturb them, so a row costs the same however many came
+  // before it.
+  void ResetState() {
+    // The whole list and not just the names given to Set, because a load also adds variables from
+    // .env.
+    for (const char* name : kVariables) ::unsetenv(name);
+    // The full path makes sure that no .env outside the temporary directory is ever deleted. A
+    // missing file is not an error.
+    std::filesystem::remove(dir_ / ".env");
+    // Entries from an earlier table row would otherwise be counted for the next one.
+    log_.clear();
   }
 
   void TearDown() override {
@@ -121,9 +136,7 @@
     // exists.
     std::filesystem::current_path(previousDir_);
     std::filesystem::remove_all(dir_);
-    // The saved list grows with each SetUp and is not cleared. That does no harm to the result:
-    // each later SetUp runs after a restore, so repeated entries for a name hold the same original
-    // value.
+    // One entry per name, taken before the first reset, so each variable is restored exactly once.
     for (const auto& [name, value] : saved_) {
       // A variable that was unset at the start is removed again, including one that a load took
       // from .env.
@@ -331,10 +344,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
-    // GoogleTest has already called SetUp and will call TearDown at the end, so each row first
-    // closes the open round and then starts a new one. This order keeps the calls paired.
-    TearDown();
-    SetUp();
+    // Clears what the row before set and logged. SetUp and TearDown are left to GoogleTest, which
+    // calls each of them once for the whole table.
+    ResetState();
     Set(c.vars);
     const config::Config cfg = config::load();
     // Exactly two entries: a section that stops is logged once, and the fields it skipped add
@@ -348,8 +360,7 @@
   // The password is read before MaxIdleConns fails, and before DB_PORT in the second round.
   for (const char* failing : {"MaxIdleConns", "DB_PORT"}) {
     SCOPED_TRACE(failing);
-    TearDown();
-    SetUp();
+    ResetState();
     Set({{"DB_PASSWORD", "hunter2-secret"}, {"DB_USER", "kelvra"}, {failing, "x"}});
     (void)config::load();
     // Makes sure that the failure really was logged; an empty log would pass the next check
@@ -412,8 +423,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.vars.front().first + "=" + c.vars.front().second);
-    TearDown();
-    SetUp();
+    ResetState();
     Set(c.vars);
     const config::Config cfg = config::load();
     EXPECT_EQ(Entries(), Strings{kNoDotenv});
@@ -448,6 +458,42 @@
   // Checks the environment itself, where a partly applied file would have left the variable
   // behind.
   EXPECT_EQ(std::getenv("SERVER_PORT"), nullptr);
+}
+
+// The table tests rely on this between rows: after a reset, a load must see what it would see at
+// the start of a test. The second round shows that the reset can be repeated and that the
+// directory and the log capture still work after it.
+TEST_F(ConfigLoad, ResetStateLeavesNothingOfAnEarlierLoad) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // One variable comes from the file and two from the test. The port does not convert, so that
+    // the load has something to log.
+    WriteDotenv("METRICS_PORT=9100\n");
+    Set({{"SERVER_PORT", "x"}, {"APP_VERSION", "2.0.0"}});
+    const config::Config before = config::load();
+    // Makes sure that there is something to clear; otherwise the checks after the reset would
+    // prove nothing.
+    ASSERT_EQ(Entries().size(), 1u);
+    ASSERT_EQ(before.Metrics.Port, 9100);
+    ASSERT_EQ(before.App.Version, "2.0.0");
+    ASSERT_NE(std::getenv("METRICS_PORT"), nullptr);
+
+    ResetState();
+    EXPECT_EQ(Entries(), Strings{});
+    EXPECT_FALSE(std::filesystem::exists(".env"));
+    for (const char* name : kVariables) {
+      EXPECT_EQ(std::getenv(name), nullptr) << name;
+    }
+
+    // Only the missing file is logged, and the fields are back at their defaults.
+    const config::Config after = config::load();
+    EXPECT_EQ(Entries(), Strings{kNoDotenv});
+    EXPECT_EQ(after.Server.Port, 3000);
+    EXPECT_EQ(after.App.Version, "1.0.0");
+    EXPECT_EQ(after.Metrics.Port, 0);
+    // The next round counts its entries from zero.
+    ResetState();
+  }
 }
 
 // Fills a single section without the steps around a full load. The Google settings sit in a record
